The silence export always writes twenty frames per file, so checking a decoder with a longer start-up, or producing longer files to listen to, means changing the source. Let whoever runs it choose the count through VORCAL_SILENCE_FRAMES, from 1 to 10000. Unset must still mean twenty, and an unusable value should fail clearly.

The export test takes one setting from the environment, VORCAL_SILENCE_DIR, and the `write` lambda repeats each frame in a loop with a fixed bound of 20. The comment above it gives the reason for that number: decoders need to get past their start-up. How many frames that takes depends on the decoder, yet the person running the check can choose only where the files go, not how long they are. Simply raising the constant would make every run write larger files and would still be a guess.

I read the count from a second environment variable, because this test already takes its directory that way. A parameter on `write` would only move the decision to its call sites, and the person running the test still could not reach it. The count is read once, before the lambda, which captures it by reference, so every file of a run has the same number of frames. The comment at the top has to mention the new variable, since that is where the directory setting is explained.

The parsing needs some care, because a mistyped value must not quietly produce empty files. `std::strtol` returns 0 for both `abc` and an empty string, and for `50x` it returns 50 but stops at the `x`. I therefore require that the whole string is consumed and that the number lies between 1 and 10000. The upper bound also catches an overflowing value, which `strtol` clamps to the largest `long` and which would otherwise keep the loop writing until the disk is full. The failure message quotes the rejected text, and the assertion stops the test before any file is opened.

With VORCAL_SILENCE_FRAMES set to `200`, the present loop ignores it and writes 20 frames after the magic, whereas the new loop writes 200. With the variable unset, both write 20, so existing runs of the check script should get the same files. With `0`, the present code still writes 20 frames, while the new code fails with the message. Since the test is disabled by default, I would check these three inputs by hand and compare file sizes, rather than add a separate test for the parsing.

@@ -1,6 +1,7 @@
 // Writes every silence frame the library produces as a decodable file, for the real-decoder
 // check tests/data/check-silence-with-ffmpeg.sh. Disabled: it runs only when asked for, with
-// VORCAL_SILENCE_DIR naming the output directory.
+// VORCAL_SILENCE_DIR naming the output directory. VORCAL_SILENCE_FRAMES, when set, gives the
+// number of frames per file (1 to 10000, default 20).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +19,19 @@
     const char *pDir = std::getenv("VORCAL_SILENCE_DIR");
     ASSERT_NE(pDir, nullptr) << "set VORCAL_SILENCE_DIR";
     RecordingSal::Get().Reset();
-    // Twenty frames per file, so that decoders get past their start-up.
+    // Twenty frames per file unless told otherwise, so that decoders get past their start-up.
+    long iFrames = 20;
+    if (const char *pFrames = std::getenv("VORCAL_SILENCE_FRAMES")) {
+        // The whole text must be a number: "", "abc" and "50x" are refused.
+        char *pEnd = nullptr;
+        iFrames = std::strtol(pFrames, &pEnd, 10);
+        ASSERT_TRUE(*pEnd == '\0' && iFrames >= 1 && iFrames <= 10000)
+            << "VORCAL_SILENCE_FRAMES must be a whole number from 1 to 10000, not \"" << pFrames << "\"";
+    }
     const auto write = [&](const std::string &name, const std::string &magic, const uint8_t *pFrame, uint32_t uLen) {
         std::ofstream out(std::string(pDir) + "/" + name, std::ios::binary);
         out << magic;
-        for (int i = 0; i < 20; ++i)
+        for (long i = 0; i < iFrames; ++i)
             out.write(reinterpret_cast<const char *>(pFrame), uLen);
         EXPECT_TRUE(out.good()) << name;
     };
